The geometry rules behind proximity volumes are written out more than once. Splitting an edge into a unit axis and a length, with its guard against a zero length, appears separately for boxes and capsules. The range test along an axis and the clamp along it are repeated between boxes and cylinders, and the box around a sphere is built by a function whose boolean argument changes what it does. A correction to one copy can easily miss the other. State each of these rules once, with the volumes, containment answers and closest points unchanged.

The volume code rests on a few small geometric rules, and several of them exist in two copies. I want each rule to have one home, because these copies have to agree: the builder stores an axis and a length, and the two point queries then interpret that pair. If one copy drifts, a box and a capsule start to follow different conventions although they store their edges in the same fields.

The clearest case is the edge split. The box branch multiplies a transform row by twice the half extent, zeroes `w`, stores `Length()` in `volume.lengths[i]`, and divides only when that length is above 0. The capsule branch does the same to `top - volume.origin` for slot 0, except that it writes the guard as a conditional expression. The two forms are equivalent, but a reader has to compare them to find that out.

The second case is `EncloseSphere`. Its `first` parameter selects between two behaviours, which are to start a new box or to grow an existing one. A call that ends in `true` or `false` says nothing about this at the call site. If a caller passes `false` for the first sphere, the default zero corners stay in the box, which is exactly the hazard that the comment above the function warns about.

The third case is in the queries. `Contains` projects the offset `d` on an axis and rejects `t < 0.0f || t > lengths[i]` for a box, then repeats the same lines with index 0 for a cylinder. `ClosestPoint` clamps the same projection to the same range in both of those branches. The cylinder's radial part, `d - axes[0] * t`, is also computed in both functions.

I put the shared rules in free functions in the unnamed namespace. Member functions on `SProximVolume` would read slightly better, but they need declarations in the header, and no other file has a use for them. The fields they need are already accessible, since the struct's data is public. `SetEdge` writes one axis and its length, while `WithinEdge`, `AlongEdge` and `AcrossEdge` read them back, so the convention for the stored pair sits in one group of adjacent functions.

For the sphere I replace the flag with a function that returns a value. `SphereBounds` seeds a local box with the low corner and encloses the high one, so no unset contents can leak in and no flag is needed. The sphere branch assigns the result. The capsule branch assigns the box of its first end and then calls the existing `Enclose` overload that takes an `SBounds` with the box of the other end. The proximity manager and nodes already merge bounds through that overload. The old function also enclosed the low corner straight after seeding with it, which adds nothing, so I leave that step out. I still enclose the high corner instead of storing it directly as `max`, so that the corners are ordered per component just as they are now.

I considered going further and treating every volume as a number of edges plus a radius, with 3 edges for a box, 1 for a cylinder and 0 for a sphere. That would collapse the switches, but it hides three simple shapes behind one clever loop, and the box would need a special case to skip the radius test. Keeping the switch and naming its steps is easier to check.

The sphere branch of `ClosestPoint` also stays as it is. It scales by `radius / distance` as the cylinder does, so it looks like a candidate for sharing. However, it returns `point` itself when the distance is within the radius. Going through `origin` plus an offset could round that point differently, and this work must not change results.

The range test needs some care. I write `WithinEdge` as the negation of the present rejection, `!(t < 0.0f || t > volume.lengths[i])`, and not as `t >= 0.0f && t <= length`. The two agree for ordinary numbers and both include the ends. They differ when `t` is not a number: the present comparisons are then both false, so the branch does not reject, and the negated form keeps that outcome. The order of the floating-point operations is also kept, including the sum of origin, axial part and radial part in the cylinder's closest point.

Take a capsule with an identity transform, `a` at (0, 0, 10), `b` at (0, 4, 10) and radius 1. The present lines give an edge of (0, 4, 0), so `lengths[0]` is 4 and `axes[0]` is (0, 1, 0). The two `EncloseSphere` calls produce bounds from (-1, -1, 9) to (1, 5, 11). With the new lines, `SetEdge` receives the same difference and stores the same pair. The two sphere boxes run from (-1, -1, 9) to (1, 1, 11) and from (-1, 3, 9) to (1, 5, 11), and their union is the same box.

Asking that capsule for the point closest to (3, 6, 10) exercises the subtle part. The offset is (3, 6, 0) and its projection is 6, which clamps to 4. The radial part must use the unclamped 6, which gives (3, 0, 0), and the radius then shortens it to (1, 0, 0). The answer is (1, 4, 10) both today and afterwards. `AcrossEdge` never clamps and `AlongEdge` always does, so the two projections can no longer be confused by picking the wrong local variable. I keep the comment that explains this and reword it, because it currently refers to `along`.

A box with half extents (2, 0, 1) and unit rows covers the degenerate case. Its three edges have lengths 4, 0 and 2, and the second axis stays zero instead of being divided by zero. A capsule whose `a` and `b` coincide takes the same path through `SetEdge`: its axis is zero, each projection is 0, and the radial part is the whole offset. While I am there, the loop can index `h` directly, because `Mth::Vector` has an `operator[]`, and the temporary `half` array has no further purpose.

There is one small cost. A cylinder that passes the range test now computes its projection a second time inside `AcrossEdge`, and `ClosestPoint` likewise projects once for each part. That is one extra three-component dot product, and the optimiser probably merges the two after inlining, since the helpers are short and local to this translation unit. Returning both parts from one function would avoid the question, but it would need a small struct or an output parameter, which I think costs more in clarity than it saves.

The existing tests already build a rotated box, a sphere and the capsule above and check closest points, so they should pass untouched. What deserves pinning down is the behaviour where the copies meet: the exact bounds of that capsule, a cylinder point such as (0.5, 4.5, 10) that lies past the flat end and must be outside, a box with one zero half extent, and a capsule whose ends coincide. For the last two, the stored axis should be zero and the closest point should be finite.

@@ -22,17 +22,47 @@
 	return Point(v.x, v.y, v.z);
 }
 
-// Grows `bounds` by the cube around a sphere. With `first` set, the old contents are dropped and
-// the box starts at the low corner, because growing from unset values would keep them in the
-// result.
-void EncloseSphere(SBounds& bounds, const Mth::Vector& centre, float radius, bool first)
+// The cube around a sphere. The box is seeded with the low corner, because growing it from unset
+// values would keep them in the result.
+SBounds SphereBounds(const Mth::Vector& centre, float radius)
 {
 	const Mth::Vector low = Point(centre.x - radius, centre.y - radius, centre.z - radius);
 	const Mth::Vector high = Point(centre.x + radius, centre.y + radius, centre.z + radius);
-	if (first)
-		bounds.min = bounds.max = low;
-	bounds.Enclose(low);
+	SBounds bounds{low, low};
 	bounds.Enclose(high);
+	return bounds;
+}
+
+// Stores `edge` as edge `i` of the volume: a unit axis and a length.
+void SetEdge(SProximVolume& volume, int i, Mth::Vector edge)
+{
+	edge.w = 0.0f;
+	const float length = edge.Length();
+	volume.lengths[i] = length;
+	// A flat box, or a capsule whose ends meet, has an edge of length 0. Its axis stays zero,
+	// which avoids dividing by zero.
+	volume.axes[i] = length > 0.0f ? edge / length : edge;
+}
+
+// In the functions below, `d` is an offset from the volume's origin.
+
+// True when `d` projects between the ends of edge `i`, both ends included.
+bool WithinEdge(const SProximVolume& volume, int i, const Mth::Vector& d)
+{
+	const float t = Mth::DotProduct(d, volume.axes[i]);
+	return !(t < 0.0f || t > volume.lengths[i]);
+}
+
+// The part of `d` along edge `i`, clamped to the ends of the edge.
+Mth::Vector AlongEdge(const SProximVolume& volume, int i, const Mth::Vector& d)
+{
+	return volume.axes[i] * std::clamp(Mth::DotProduct(d, volume.axes[i]), 0.0f, volume.lengths[i]);
+}
+
+// The part of `d` at right angles to edge `i`. The projection it removes is not clamped.
+Mth::Vector AcrossEdge(const SProximVolume& volume, int i, const Mth::Vector& d)
+{
+	return d - volume.axes[i] * Mth::DotProduct(d, volume.axes[i]);
 }
 
 } // namespace
@@ -80,21 +110,11 @@
 		// A box is stored from its corner at the negative half extents, not from its centre, so
 		// that `Contains` can compare each projection with the range 0 to length.
 		volume.origin = TransformPoint(shape.transform, Point(-h.x, -h.y, -h.z));
-		const float half[3] = {h.x, h.y, h.z};
+		// The full edge is twice the half extent: a half extent of 2 on a unit row gives length 4.
+		// Scale in the row ends up in the length, since `SetEdge` normalises the axis.
 		for (int i = 0; i < 3; ++i)
-		{
-			// The full edge is twice the half extent: a half extent of 2 on a unit row gives
-			// length 4. Scale in the row ends up in the length, since the axis is normalised next.
-			Mth::Vector axis = shape.transform[i] * (2.0f * half[i]);
-			axis.w = 0.0f;
-			volume.lengths[i] = axis.Length();
-			// A flat box has an edge of length 0. Its axis stays zero, which avoids dividing by
-			// zero.
-			if (volume.lengths[i] > 0.0f)
-				axis = axis / volume.lengths[i];
-			volume.axes[i] = axis;
-		}
-		volume.bounds.min = volume.bounds.max = volume.origin;
+			SetEdge(volume, i, shape.transform[i] * (2.0f * h[i]));
+		volume.bounds = {volume.origin, volume.origin};
 		// Bits 0 to 2 of `corner` choose which edges to add: 5 is binary 101 and adds edges 0 and
 		// 2. Corner 0 is the origin, which already seeded the bounds.
 		for (int corner = 1; corner < 8; ++corner)
@@ -111,7 +131,7 @@
 		volume.kind = EVolumeKind::Sphere;
 		volume.origin = TransformPoint(shape.transform, Point(0.0f, 0.0f, 0.0f));
 		volume.radius = shape.radius;
-		EncloseSphere(volume.bounds, volume.origin, volume.radius, true);
+		volume.bounds = SphereBounds(volume.origin, volume.radius);
 		break;
 	case EProximShape::Capsule:
 	{
@@ -120,13 +140,10 @@
 		const Mth::Vector top = TransformPoint(shape.transform, shape.b);
 		// The volume runs from `a` to `b` and ends flat at both. The bounds enclose a whole sphere
 		// at each end, so they reach further than the cylinder test does.
-		Mth::Vector axis = top - volume.origin;
-		axis.w = 0.0f;
-		volume.lengths[0] = axis.Length();
-		volume.axes[0] = volume.lengths[0] > 0.0f ? axis / volume.lengths[0] : axis;
+		SetEdge(volume, 0, top - volume.origin);
 		volume.radius = shape.radius;
-		EncloseSphere(volume.bounds, volume.origin, volume.radius, true);
-		EncloseSphere(volume.bounds, top, volume.radius, false);
+		volume.bounds = SphereBounds(volume.origin, volume.radius);
+		volume.bounds.Enclose(SphereBounds(top, volume.radius));
 		break;
 	}
 	}
@@ -141,23 +158,16 @@
 	switch (kind)
 	{
 	case EVolumeKind::Box:
-		for (int i = 0; i < 3; ++i)
-		{
-			const float t = Mth::DotProduct(d, axes[i]);
-			if (t < 0.0f || t > lengths[i])
-				return false;
-		}
-		return true;
+		return WithinEdge(*this, 0, d) && WithinEdge(*this, 1, d) && WithinEdge(*this, 2, d);
 	case EVolumeKind::Sphere:
 		return Mth::DotProduct(d, d) <= radius * radius;
 	case EVolumeKind::Cylinder:
 	{
-		const float t = Mth::DotProduct(d, axes[0]);
-		if (t < 0.0f || t > lengths[0])
+		if (!WithinEdge(*this, 0, d))
 			return false;
-		// Removing the part along the axis leaves the distance from it, and comparing squares
-		// saves a square root.
-		const Mth::Vector radial = d - axes[0] * t;
+		// The length of `radial` is the distance from the axis, and comparing squares saves a
+		// square root.
+		const Mth::Vector radial = AcrossEdge(*this, 0, d);
 		return Mth::DotProduct(radial, radial) <= radius * radius;
 	}
 	}
@@ -173,7 +183,7 @@
 	{
 	case EVolumeKind::Box:
 		for (int i = 0; i < 3; ++i)
-			result = result + axes[i] * std::clamp(Mth::DotProduct(d, axes[i]), 0.0f, lengths[i]);
+			result = result + AlongEdge(*this, i, d);
 		break;
 	case EVolumeKind::Sphere:
 	{
@@ -185,15 +195,13 @@
 	}
 	case EVolumeKind::Cylinder:
 	{
-		const float t = Mth::DotProduct(d, axes[0]);
-		const float along = std::clamp(t, 0.0f, lengths[0]);
-		// The radial part uses the unclamped `t`. With `along`, a point beyond an end would keep
-		// some axial distance in `radial` and be pulled to the wrong place.
-		Mth::Vector radial = d - axes[0] * t;
+		// The radial part uses the unclamped projection. With the clamped one, a point beyond an
+		// end would keep some axial distance in `radial` and be pulled to the wrong place.
+		Mth::Vector radial = AcrossEdge(*this, 0, d);
 		const float distance = radial.Length();
 		if (distance > radius)
 			radial = radial * (radius / distance);
-		result = origin + axes[0] * along + radial;
+		result = origin + AlongEdge(*this, 0, d) + radial;
 		break;
 	}
 	}
